Two path command tests use numbers that let wrong results pass. The relative line test would not notice a mishandled vertical scale, and the rounding test cannot tell rounding from flooring for SwfLineTo. Both should catch those mistakes, so the documented behaviour is really protected.

RelativeLineScalesFromTheCurrentPoint builds SwfRLineTo line(5, 0) and calls Scale(2, 3). Because the vertical offset is 0, the factor 3 has no effect on the expected point (110, 100). An Apply that ignored the vertical factor, or used the horizontal one for both axes, would still land on y = 100. QuadraticTruncatesWhereLineRounds has a similar hole: it checks the line only at -2.7, where the expected -3 is the result of rounding to nearest and also of flooring.

For the relative line I give the existing command a non-zero vertical offset instead of writing a second test, since the setup already has distinct factors for the two axes. With an offset of 7, the correct y is 100 + 7 · 3 = 121. Dropping the vertical factor would give 107, and using 2 on both axes would give 114, so both mistakes now fail, whereas with an offset of 0 all of them give 100. The x expectation stays 110, and the Rotate(1.0f) call stays, so the check that relative commands ignore rotation is kept. The comment saying that y stays at 100 has to change with the numbers.

For the rounding test I keep the negative case, because it is what separates truncation towards zero from flooring on the curve: -2.7 becomes -2 when truncated and -3 when floored. I add the same points scaled by 0.9, which brings both commands to about 2.7. There the curve should end at (2, 2) and the line at (3, 3), while a flooring line would end at (2, 2) and fail. Neither sign is enough alone, since at +2.7 truncation and flooring agree.

The positive case gets its own RecordOutline starting at (0, 0), so it does not depend on where the negative case leaves the pen. The value 0.9f is slightly below 0.9, but 3 times it is still far from both 2.5 and 3, so float error cannot change either result. Exact halves stay out of these tests, because nothing here states how a tie is rounded.

@@ -27,12 +27,13 @@
 TEST(GeomPathCommands, RelativeLineScalesFromTheCurrentPoint) {
     RecordOutline outline;
     outline.MoveTo(false, 100, 100);
-    SwfRLineTo line(5, 0);
-    // The step is scaled, not the position: 100 + 5 · 2 = 110, and y stays at 100.
+    SwfRLineTo line(5, 7);
+    // The step is scaled, not the position, and each axis by its own factor:
+    // 100 + 5 · 2 = 110 and 100 + 7 · 3 = 121.
     line.Scale(2, 3);
     line.Rotate(1.0f);  // relative commands are never rotated
     line.Apply(&outline, false);
-    EXPECT_EQ(outline.CurrentPoint(), SwfVector(110, 100));
+    EXPECT_EQ(outline.CurrentPoint(), SwfVector(110, 121));
 }
 
 TEST(GeomPathCommands, QuadraticTruncatesWhereLineRounds) {
@@ -48,6 +49,18 @@
     line.Scale(-0.9f, -0.9f);
     line.Apply(&outline, false);
     EXPECT_EQ(outline.CurrentPoint(), SwfVector(-3, -3));
+    // Flooring would also take the line to -3. At +2.7 the two differ: flooring gives 2,
+    // rounding gives 3. The curve still truncates, here to 2.
+    RecordOutline positive;
+    positive.MoveTo(false, 0, 0);
+    SwfQuadraticCurveTo positiveQuad(3, 3, 3, 3);
+    positiveQuad.Scale(0.9f, 0.9f);
+    positiveQuad.Apply(&positive, false);
+    EXPECT_EQ(positive.CurrentPoint(), SwfVector(2, 2));
+    SwfLineTo positiveLine(3, 3);
+    positiveLine.Scale(0.9f, 0.9f);
+    positiveLine.Apply(&positive, false);
+    EXPECT_EQ(positive.CurrentPoint(), SwfVector(3, 3));
 }
 
 TEST(GeomPathCommands, GivenMatrixWinsOverLaterRotationUntilReset) {
